The tests for WriteJSONAtomic claim that a file gets the requested mode whatever the umask, but their check writes 0600 under umasks that clear none of its bits, so a writer that obeyed the umask would still pass. The tests should catch that mistake, both for a new file and for the replacement of an existing one, because the exact mode is part of the writer's contract.

WritesIndentedJSONWithTheModeWhateverTheUmask runs the writer under the masks 000, 077 and 022, and each time it asks for 0600. A umask only clears bits, and 0600 has just the owner's read and write bits, which none of these masks touches. The expected value is therefore the same whether the writer sets the mode exactly or lets the umask filter it. The test's name promises something that its inputs cannot show. Mask 000 does have some use, since it would expose a file created with wider default bits, but 077 and 022 prove nothing about whether the umask is ignored.

The values make this plain. Suppose a writer passes the mode to the system and lets the umask apply. With 0600 under 077 it produces 0600, which is what the present check expects, so the mistake goes unnoticed. With 0660 under 077 the same writer produces 0600, and under 022 it produces 0640, and both differ from the requested 0660. I choose 0660 because both non-zero masks cut it; 0640 would lose a bit to 077 but pass 022 intact. The owner can still read the file back, so the check on the text works for both modes.

I keep 0600 beside 0660 instead of replacing it, because 0600 under mask 000 still catches a file that comes out too open. Running both modes under each mask, with a fresh temporary folder for each pair, means that every file is newly created and no mode can come from an earlier write. The folder keeps its own expectation of 0700, which does not depend on the mode asked for the file. The trace has to name both numbers now, as the mask alone no longer identifies a failing round. They print in decimal, like the operands of a failed EXPECT_EQ on the mode, so 0660 appears as 432 in both places.

The replacement test has a related gap. Its second write asks for 0640, but under whatever umask the test process happens to have. With the common 022, 0640 passes through unchanged, so a writer that obeys the umask would again succeed, while under 077 it would fail. The verdict on such a mistake should not depend on the environment. Doing this write under 077 settles it: obeying the mask would give 0600 and keeping the old file's mode would also give 0600, so either mistake breaks the existing expectation of 0640. I put the UmaskScope in a block of its own around that one write, so the rest of the test runs under the original umask.

The writer itself needs no change. Its contract already states that the mode is given exactly, whatever the umask, and the file layer beneath it documents its mode option the same way, so the sharper checks should pass with the program as it is.

@@ -43,15 +43,19 @@
 const base::json::Value kRecord = base::json::Object().Add("a", 1).Add("b", base::json::Array{"<x>"});
 
 TEST(WriteJSONAtomic, WritesIndentedJSONWithTheModeWhateverTheUmask) {
+  // None of these masks clears a bit of 0600, so that mode alone cannot show that the umask is
+  // ignored. If it applied, 0660 would come out as 0600 under 077 and as 0640 under 022.
   for (mode_t mask : {mode_t{000}, mode_t{077}, mode_t{022}}) {
-    SCOPED_TRACE(mask);
-    base::TempDir dir;
-    UmaskScope scope(mask);
-    const std::string path = dir.Join("fleet/push-state.json");
-    ASSERT_TRUE(WriteJSONAtomic(path, kRecord, 0600).has_value());
-    EXPECT_EQ(base::ReadFile(path).value(), "{\n  \"a\": 1,\n  \"b\": [\n    \"\\u003cx\\u003e\"\n  ]\n}\n");
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(Mode(dir.Join("fleet")), 0700u);
+    for (unsigned mode : {0600u, 0660u}) {
+      SCOPED_TRACE(testing::Message() << "umask " << mask << ", mode " << mode);
+      base::TempDir dir;
+      UmaskScope scope(mask);
+      const std::string path = dir.Join("fleet/push-state.json");
+      ASSERT_TRUE(WriteJSONAtomic(path, kRecord, mode).has_value());
+      EXPECT_EQ(base::ReadFile(path).value(), "{\n  \"a\": 1,\n  \"b\": [\n    \"\\u003cx\\u003e\"\n  ]\n}\n");
+      EXPECT_EQ(Mode(path), mode);
+      EXPECT_EQ(Mode(dir.Join("fleet")), 0700u);
+    }
   }
 }
 
@@ -74,8 +78,12 @@
   ASSERT_TRUE(base::WriteFileAtomic(leftover, "partial").has_value());
   ASSERT_TRUE(WriteJSONAtomic(path, kRecord, 0600).has_value());
   // A different value and mode on the second write show that content and permission bits both come
-  // from the latest call, not from the file being replaced.
-  ASSERT_TRUE(WriteJSONAtomic(path, base::json::Object().Add("c", true), 0640).has_value());
+  // from the latest call, not from the file being replaced. The umask 077 would cut 0640 to 0600,
+  // so the mode does not come from the umask either.
+  {
+    UmaskScope scope(077);
+    ASSERT_TRUE(WriteJSONAtomic(path, base::json::Object().Add("c", true), 0640).has_value());
+  }
   EXPECT_EQ(base::ReadFile(path).value(), "{\n  \"c\": true\n}\n");
   EXPECT_EQ(Mode(path), 0640u);
   std::vector<std::string> names;
